The configuration fuzz target accepts wrong content. The line reader's output is checked for length and line count, so a reader that returns altered or repeated text passes. In the round trip only the second and third readings are compared. A writer that always stores the defaults passes, and so does one that reports success and leaves the file alone. Make the target trap in these cases, while trimming, lower-casing and the "here" fallback on the first write stay acceptable. Otherwise a clean fuzzing run says little about whether a user's settings survive.

The target makes a configuration file out of the fuzzer's bytes, runs the line reader over it, and then reads, writes and reads the settings. Its job is to trap when a result breaks what the reader or the writer promises. At the moment it mostly checks the shape of the results and hardly looks at their content, so several plain failures get through.

The round trip is the more serious half. The target reads `first`, writes it, reads `second`, writes that, reads `third`, and calls `same` on `second` and `third` alone. That proves the settings stop changing after one write. It does not prove that they are the settings that were given to the writer.

Take a file whose four lines are `mono`, `nomouse`, `Kenmore` and `2`. The first reading has both switches off and a sensitivity of 2. Suppose the writer is broken and always stores colour, mouse, `here` and 4. Then `second` and `third` both hold those defaults, `same` returns true, and the target returns 0 although all four settings are lost. Once `first` is compared with `second`, the same run traps, because `colour_wanted` already differs.

I can't simply call `same(first, second)`, because a correct writer is allowed to change one field. The writer's contract says that it trims and lower-cases the here place and stores "here" when that leaves it empty. The existing comment makes this very point about values that settle on the first write. It is a good reason to be lenient about `here_place`, but no reason to ignore the other three. Both switches are either true or false, and the target has already trapped on a sensitivity outside 1 to 4, so the writer has no cause to alter any of them.

So I want a second comparison, `kept`, that is exact for the switches and the sensitivity and compares the here place in a normalised form. The normalisation is applied to both sides. In the example, `Kenmore` and the stored `kenmore` both become `kenmore`, and the check passes. A here place made only of blanks becomes `here`, which is also what the writer stores for it.

The trimming in that normalisation is deliberately generous: any byte up to the space character counts as a blank at either end. A carriage return at the end of the place can probably be taken for part of the CR LF line end, and I don't know from the contract whether a tab counts as a blank for the writer. Since both sides get the same treatment, either behaviour passes. Lower-casing goes through `std::tolower` on an unsigned value, because these bytes are arbitrary and a negative `char` must not reach it.

Comparing `first` with `second` still misses one failure. If the writer does nothing and returns `platform::io::ok`, the fuzzer's own file stays in place, so all three readings come from the same bytes and agree with each other. No comparison among those three can catch this, because every write so far asks for the settings that the file already holds. The target has to write something different.

I therefore finish with a fourth reading. I copy `third`, invert both switches and replace the sensitivity by 5 minus itself. That maps 1 to 4 and 2 to 3 and the reverse, so it stays in range and always changes. In the example the target writes both switches on and a sensitivity of 3. A writer that leaves the file alone gives back both switches off and 2, and the target traps. Here `same` is the right comparison, because the place has already survived a write unchanged. An alternative is to write all sixteen combinations of the switches and the sensitivity, but that costs sixteen file replacements per input, while the inversion costs one and covers both values of each switch.

The line reader has a similar weakness. The loop checks that a line is no longer than `longest` and that there are no more lines than bytes. For the text `ab`, line feed, `cd`, line feed, a reader that returns `ab` twice satisfies both checks: each line has two characters, and two lines is under six bytes. The content can be checked against `text`, since a line is a run of the file's own characters without its end. I look for each line from the point where the previous match ended. The second `ab` is then searched for from position 2, is not found, and the target traps.

That search can't raise a false alarm on a correct reader. It always takes the earliest place where the line fits, so its position is never beyond the reader's real one, and the true occurrence is still ahead of it. Empty lines match at once and move nothing. Lines cut short by a small `longest` are still runs of the file's characters, and with a limit of 0 every line is empty. I also check that no line holds a line feed, because the search alone would accept one. I don't model exactly where each line must start. That would mean repeating the reader's rules for over-long lines and carriage returns inside the target, and a reader that skips a whole line therefore still gets past this check.

An empty file needs no special handling. The loop doesn't run, and by the reader's contract the settings come out as colour, mouse, `here` and 4. The inverted set is then no colour, no mouse and 1. The input layout stays as it is, with the first byte as the line limit and the rest as the file, so existing corpus inputs keep their meaning. The present trap messages also keep their wording, and each new check gets a message of its own.

The corpus replay that runs with the tests goes through this same function, so every existing input will exercise the stricter checks. Inputs worth having there are a file with `mono`, `nomouse` and a low sensitivity, one whose place has capitals and outer blanks, one whose place is blank, and one with a carriage return at the end of the place. All of them should return 0 with the present reader and writer. To see the checks trap, the writer has to be broken on purpose, once by storing fixed defaults and once by returning early with success.

@@ -1,6 +1,8 @@
 // The text readers: the configuration file, the line reader under it, and
 // zolkdata's text sources.
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/config_file.h"
@@ -15,7 +17,29 @@
 
 namespace {
 
-// Equality of these four settings is what the round trip below is held to.
+// The here place as the writer may leave it: trimmed, lower-cased, and "here" when nothing remains.
+// Every byte up to the space counts as a blank at the ends, since a carriage return there can be
+// taken for part of the line end.
+std::string settled_place(const Name& place) {
+  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  std::string_view text = place.view();
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  if (text.empty()) return "here";
+  std::string lowered;
+  for (char c : text) lowered += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lowered;
+}
+
+// Whether the settings given to the writer came back. Only the here place may change on the way,
+// and only as settled_place allows.
+bool kept(const Configuration& given, const Configuration& back) {
+  return given.colour_wanted == back.colour_wanted && given.mouse_wanted == back.mouse_wanted &&
+         given.sensitivity == back.sensitivity &&
+         settled_place(given.here_place) == settled_place(back.here_place);
+}
+
+// Exact equality of the four settings, for those that have been through the writer once.
 bool same(const Configuration& a, const Configuration& b) {
   return a.colour_wanted == b.colour_wanted && a.mouse_wanted == b.mouse_wanted && a.here_place == b.here_place &&
          a.sensitivity == b.sensitivity;
@@ -24,7 +48,8 @@
 }  // namespace
 
 // The first byte is the line limit, 0 to 255, and the rest is the file. The same file goes through
-// the line reader first and then through the configuration reader and writer.
+// the line reader first and then through the configuration reader and writer. The lines are held to
+// the bytes of the file, and what is read back to the settings that were written.
 int configuration(const std::uint8_t* data, std::size_t size) {
   ScratchDir dir;
   dir.clear();
@@ -37,9 +62,16 @@
   if (lines.open_for_reading(configuration_file) != platform::io::ok) broken("cannot open a file just written");
   std::string line;
   std::size_t read = 0;
+  std::size_t matched = 0;  // the end, in text, of what the lines so far account for
   while (!lines.at_end()) {
     if (lines.read_line(line, longest) != platform::io::ok) broken("a line of a regular file failed to read");
     if (line.size() > longest) broken("a line longer than asked for");
+    if (line.find('\n') != std::string::npos) broken("a line with a line feed in it");
+    // The lines are pieces of the file, in the file's order. The search takes the earliest place
+    // where a line fits, so it is never ahead of the reader and a correct line is always found.
+    const std::size_t at = text.find(line, matched);
+    if (at == std::string_view::npos) broken("a line that is not the file's next text");
+    matched = at + line.size();
     // Each line must use up at least one byte. A reader that stops advancing is caught here
     // instead of looping for ever.
     if (++read > text.size()) broken("more lines than bytes");
@@ -53,11 +85,25 @@
   if (first.sensitivity < 1 || first.sensitivity > 4) broken("a sensitivity outside 1..4");
   if (write_configuration(first) != platform::io::ok) broken("the configuration could not be written");
   if (read_configuration(second) != platform::io::ok) broken("a written configuration failed to read");
+  // The first reading comes from arbitrary bytes, so its here place may settle in this write. The
+  // other settings are within their bounds already and must come back as they were.
+  if (!kept(first, second)) broken("a setting was lost when the configuration was written");
   if (write_configuration(second) != platform::io::ok) broken("the configuration could not be written again");
   if (read_configuration(third) != platform::io::ok) broken("a written configuration failed to read");
-  // The second reading is compared with the third, not with the first: the first comes from
-  // arbitrary bytes, and a value that settles on the first write is no failure.
+  // Whatever settles has done so in the first write, so from here on the comparison is exact.
   if (!same(second, third)) broken("a written configuration reads back differently");
+
+  // Up to here each write asked for settings that the file held already, and a writer that leaves
+  // the file alone would pass. Now both switches and the sensitivity change: 5 less a sensitivity
+  // of 1..4 is another one of 1..4.
+  Configuration changed = third;
+  changed.colour_wanted = !third.colour_wanted;
+  changed.mouse_wanted = !third.mouse_wanted;
+  changed.sensitivity = 5 - third.sensitivity;
+  Configuration fourth;
+  if (write_configuration(changed) != platform::io::ok) broken("a changed configuration could not be written");
+  if (read_configuration(fourth) != platform::io::ok) broken("a changed configuration failed to read");
+  if (!same(changed, fourth)) broken("a changed configuration did not replace the one before");
   return 0;
 }
 
